When a value on the DELA page is refused, its control gets a red frame that goes only when the user edits it. The frame therefore stays when the page itself empties the add fields, shows a different enable position or function number, or disables the number field. It should go in those cases, because it then marks a value that is gone or cannot be edited. A refused value that is still shown and editable should stay framed.

The handler for `fieldRefused` passes the named widget to `markRefused`, which gives it a red border. For a line edit that border goes on `textEdited`, and for a combo box on `activated`. Both signals come only from user input. The `cleared` handler calls `clear()` on `m_addNumber` and `m_addExtension`, and `showFunction` calls `setCurrentIndex` and `setText`. None of these calls emits the signal that would take the border off, so the frame outlives the value it was about.

Suppose the add number `12,3` is refused and a new connection then resets the page. Under the present lines `m_addNumber` becomes empty but keeps its red border, so an empty box looks like an error. Under the new lines it becomes empty and gets back the style it had before. The function number has a second problem. If `12,3` is refused there and the user then picks "Disable", `enabled` is false and the field is greyed. It stays framed and takes no typing, so the user cannot remove the frame without enabling the function again. With the change, the frame goes as the field is disabled.

`showFunction` must not remove frames unconditionally, because it also runs when nothing relevant has changed, for example when "Enable" is chosen again while it is already selected. The refused number is then still in the field and still editable, so the frame is still right. I therefore compare before assigning: the combo loses its frame when its current index differs from `enablePosition()`, and the number field when its text differs from `functionNumber()` or when the function is not enabled. Position -1, where nothing has been read yet, counts as not enabled, just as it already does for `setEnabled`.

The code that takes a frame off is a lambda inside `markRefused`, so the page cannot call it. Emitting `textEdited` from here would reach it, but on the number field that would also pass for typing. A small local helper that resets the `refused` property and restores `styleBeforeRefused` is safer. It leaves `refusedWatched` alone, so a later refusal marks the control again without connecting its handler twice. The helper has to use the same property names as `markRefused`, and a comment says so. In `showFunction` it runs before the palette is set, so that restoring the style sheet cannot disturb the grey or default Base colour.

A test should emit `fieldRefused` for `txtDelaAdd_0`, then `cleared`, and expect an empty field with no border in its style sheet. It should also refuse `txtDELA_function` at position 0 and check that the frame survives a `functionChanged` with the same number, but goes when the number differs or the position becomes 1. For `cmbDELA_enable`, a refusal at -1 followed by a redraw at 0 should leave no frame. Finally, a second refusal after a removed frame should show the border again.

@@ -47,6 +47,15 @@
                 : filedialogs::openFileName(parent, QString(), filter);
 }
 
+// Takes off the frame markRefused put on a control. markRefused does so itself only when the user
+// edits the control, not when the page changes it. The property names are those markRefused sets.
+void clearRefused(QWidget* control) {
+    if (!control->property("refused").toBool())
+        return;
+    control->setProperty("refused", false);
+    control->setStyleSheet(control->property("styleBeforeRefused").toString());
+}
+
 } // namespace
 
 // The default chooser is set before build, but it is only called when Import or Export is clicked.
@@ -59,8 +68,11 @@
     // Only the two add fields are emptied here, because no model backs them; the grids show the
     // settings' own tables.
     connect(&m_settings, &DelaSettings::cleared, this, [this] {
-        m_addNumber->clear();
-        m_addExtension->clear();
+        for (QLineEdit* field : {m_addNumber, m_addExtension}) {
+            field->clear();
+            // A refusal was about the text just dropped.
+            clearRefused(field);
+        }
     });
     // The signal carries a widget's object name plus a row and column, so a refusal can point at
     // one grid cell.
@@ -193,10 +205,18 @@
 // field's background is painted grey (192, 192, 192); when it is enabled, the default Base colour
 // comes back.
 void DelaPage::showFunction() {
-    m_enable->setCurrentIndex(m_settings.enablePosition());
-    m_function->setText(m_settings.functionNumber());
+    const int position = m_settings.enablePosition();
+    const QString number = m_settings.functionNumber();
     // The number is edited only while the function is enabled.
-    const bool enabled = m_settings.enablePosition() == 0;
+    const bool enabled = position == 0;
+    // A refusal stays marked only while the refused value is still shown and, for the number, can
+    // still be edited.
+    if (m_enable->currentIndex() != position)
+        clearRefused(m_enable);
+    if (!enabled || m_function->text() != number)
+        clearRefused(m_function);
+    m_enable->setCurrentIndex(position);
+    m_function->setText(number);
     m_function->setEnabled(enabled);
     QPalette palette = m_function->palette();
     palette.setColor(QPalette::Base, enabled ? QPalette().color(QPalette::Base) : QColor(192, 192, 192));
